The fault sweeps can hide trouble. A hard failure at a single point ends the whole test: the remaining faults and commands are not tried, and the summary is lost. The counts are kept per test, so a command that no fault ever reached can pass unseen. The content database sweep starts from an empty database only, so it could not tell if an add lost names stored earlier. Let each sweep go on after such a failure, report its counts per command, fail where a command's output or its last allocations were never struck, and cover a database that already holds a name.

The sweeps here run a command again and again, each time with the fault at another call or another allocation, and check what is left. Some of those checks are `ASSERT_` macros, and googletest implements a fatal assertion as a return from the enclosing function. In the file sweep the enclosing function is the test body, with the loops over jobs, strikes and numbers nested inside it. In the memory sweeps it is `runEach` or `runLast`, with their loops over commands.

So one bad point ends everything. Suppose `save a.cairn -o out.cairn` ends with code 3 when its first `write` gets `EIO`. Under the present lines the `ASSERT_TRUE` on `done.code` returns from the test. The other strikes on `save` never run, nor does any job behind it, and the `fmt::print` summary is skipped too. Whoever reads the log knows one broken point and cannot tell whether it is the only one or the first of fifty.

The smallest remedy is to put the loop over numbers into a lambda that returns void. A fatal assertion then leaves the lambda, which ends the series of one fault on one command, and the caller goes on with the next strike. In the example, `save` under `write EIO` stops at number 1, and `write +ENOSPC` is tried next. Ending that one series is right, because the later numbers of the same fault would most likely repeat the same complaint.

I also consider turning the fatal assertions into `EXPECT_`. That does not suit `ASSERT_LT(number, 100)`, which is there to stop an endless loop, and it would repeat one defect at every number. `HasFatalFailure()` is no help either, since it stays true for the rest of the test once anything has failed fatally, so it cannot tell an old failure from a new one. Separate member functions would work, but each would need the clean run's results, the files before and after, and the counters as parameters. A lambda captures these, and the loop bodies can stay as they are.

The clean run ahead of each job needs separate treatment, because it stands in the job loop and not in the series. If a job's clean run gives the wrong code or changes no file, comparing struck runs with it makes no sense. I use `EXPECT_` for both conditions, so the test still fails, and then `continue` to the next job. No check gets weaker, as a nonfatal failure fails the test just the same.

The second weakness is the counting. `m_points`, `m_kills` and the other counters add up over a whole test, and the file sweep only asks that kills and failures each exceed 100 in total. If one job stopped being reached by the shim, the other jobs could still carry the sums past 100. Its series would each end at number 1 with a run like the clean one, and every check would pass. I therefore keep a `Tally` per command in a map and ask for more than 0 points for each job, while the two checks on the sums stay as they are.

`runLast` has the same gap in a sharper form. It looks up the number of the last allocation and walks down from there, but it never looks at `hasStruck`. If `countAllocations` returned 0, the loop would start at `number = 0` and compare it with `std::max(0, 0 - count)`, which is 0 for a count of 30. The condition is false, no run is made, and the command passes without having been tested. With a tally, 0 points is a failure that names the command. The check should hold on a healthy build, since the search settles on a number that it has just seen strike.

I do not want the same demand per command in `runEach`. There the starting number rises with each command and action through `++first`, so a command with few allocations could in principle end before its first number is reached. That would be a property of the sampling and not a defect. I ask only that the sweep as a whole strikes something, and let the per-command report show a 0 for a human to judge.

The report belongs in `TearDown`, because googletest calls it even when the test body has returned early. It prints one line per command and one for the sum, and prints nothing for a test that keeps no tallies. This changes the text of the present summary lines, including the one for databases, which now use a common format. The count of temporary files is only kept where the file sweep compares the folder, so in the other sweeps that figure is simply 0.

There is also the matter of when a run is counted. In `runEach` a point is counted behind its checks, so with the new flow a run that fails fatally would be missing from the tally. I count a struck run directly after it ends, in every sweep. A run that was not struck is still left out of the points, which keeps the meaning of the number.

The third gap is what the database sweep can notice. It adds `rat` and `wolf` to an empty database, and after a failure it accepts only an empty list. That shows that a half-finished add is taken back, but an empty database has nothing to lose. I add a second database, `held.db`, a copy of `empty.db` into which `rat` is put before the sweep, and let the struck command add `wolf`.

Take a failed add that wiped the table. On `empty.db` the list afterwards is empty, which is exactly what the present check wants, so the loss is invisible. On `held.db` the old list is `skin rat` with a newline, so an empty list is neither `isOld` nor `isNew`, and the test fails. A success must list both names in either case, and a killed run may show the old list or the new one, just as it may today. I also compare each database's list with `job.old` before the first fault, so that a wrong starting state is reported as such.

The demand for more than 20 struck runs must not be diluted by the second database. I keep it on the `empty.db` job alone, where it holds today, and ask for more than 0 on both. Adding one name probably makes about as many system calls as adding two, but I have no need to rest a check on that guess.

The cost is time. The database sweep roughly doubles, and a thoroughly broken program now produces many failures where it used to produce one. I accept both: each series is still bounded, at number 100 for system calls and by `MOST_ALLOCATIONS` or the walk down from `last` for memory. What should be pinned down afterwards is that a healthy program passes with every file and database command showing points above 0, and that a deliberately wrong exit code in one command leaves the lines of the other commands in the report.

@@ -5,7 +5,9 @@
  * of the folder with files, restores it before every run with restore, and compares the results
  * with changes. An output must afterwards be either the old version or the new one whole; a killed
  * run may leave only temporary .cairn-*.tmp files; a failure must end with code 4 for system calls
- * or 5 for memory, with one error line.
+ * or 5 for memory, with one error line. In a sweep a fatal failure ends the series of one fault on
+ * one command alone: the next one is still tried, and the end of the test tells what became of
+ * each command.
  */
 #include "tests/host/program_run.h"
 
@@ -121,9 +123,49 @@
         return names;
     }
 
-    // Counters across one test: points struck, kills, failures, runs that left a temporary file,
-    // and outputs that were neither old nor new.
-    int m_points = 0, m_kills = 0, m_failures = 0, m_left = 0, m_lost = 0;
+    /// What the struck runs of one command came to, or those of all commands of a test.
+    struct Tally {
+        int points = 0;   ///< runs that the shim struck
+        int kills = 0;    ///< of these, the ones that died by SIGKILL
+        int failures = 0; ///< and the ones that ended with the exit code for the fault
+        int left = 0;     ///< runs that left a temporary file, counted where files are compared
+        int lost = 0;     ///< outputs that were neither old nor new
+
+        /// Takes in a struck run; `failure` is the exit code for the fault, 4 or 5.
+        void count(const FaultRun& done, int failure) {
+            ++points;
+            kills += done.isKilled();
+            failures += done.code == failure;
+        }
+    };
+
+    Tally total() const {
+        Tally sum;
+        for (const auto& [words, tally] : m_tallies) {
+            sum.points += tally.points;
+            sum.kills += tally.kills;
+            sum.failures += tally.failures;
+            sum.left += tally.left;
+            sum.lost += tally.lost;
+        }
+        return sum;
+    }
+
+    static void tell(const std::string& words, const Tally& tally) {
+        fmt::print("{}: {} points, {} kills ({} left a temporary file), {} failures, lost: {}\n", words, tally.points,
+                   tally.kills, tally.left, tally.failures, tally.lost);
+    }
+
+    // The summary stands here so that it is told after a fatal failure, too.
+    void TearDown() override {
+        for (const auto& [words, tally] : m_tallies)
+            tell(words, tally);
+        if (!m_tallies.empty())
+            tell("in all", total());
+    }
+
+    /// By command. One that was swept but never struck stands here with 0 points.
+    std::map<std::string, Tally> m_tallies;
 };
 
 TEST_F(Fault, LeavesTheOldOutputOrTheNewOneWhole) {
@@ -155,12 +197,18 @@
         if (!job.old.empty())
             before[job.old] = "what was there";
         restore(before);
-        // The clean run gives the code and the files every faulted run is compared with.
-        ASSERT_EQ(runInShell(job.words, "").code, job.code) << job.words;
+        // The clean run gives the code and the files every faulted run is compared with. Where it
+        // goes wrong there is nothing to compare with, and the next job is tried.
+        const int code = runInShell(job.words, "").code;
+        EXPECT_EQ(code, job.code) << job.words;
         const Files after = files();
         const std::set<std::string> outputs = changes(before, after);
-        ASSERT_FALSE(outputs.empty());
-        for (const Strike& strike : STRIKES)
+        EXPECT_FALSE(outputs.empty()) << job.words;
+        if (code != job.code || outputs.empty())
+            continue;
+        Tally& tally = m_tallies[job.words];
+        // A fatal failure leaves this lambda alone, so that the other strikes are still tried.
+        const auto sweep = [&](const Strike& strike) {
             for (int number = 1;; ++number) {
                 // Only the action is recorded here, with its "+" if it has one.
                 const auto told = fmt::format("{}: {} of {} {}", job.words, strike.action, strike.call, number);
@@ -175,9 +223,7 @@
                 }
                 // Stops an endless sweep should the shim keep striking.
                 ASSERT_LT(number, 100) << told;
-                ++m_points;
-                m_kills += done.isKilled();
-                m_failures += done.code == 4;
+                tally.count(done, 4);
                 ASSERT_TRUE(done.code == job.code || done.code == 4 || done.isKilled()) << told << ": " << done.code;
                 const Files now = files();
                 for (const std::string& name : outputs) {
@@ -189,7 +235,7 @@
                     // The report that cannot be written comes behind the level.
                     const bool isReported = job.code != 0;
                     // Counted for the summary only. The expectation below fails as well.
-                    m_lost += !isOld && !isNew;
+                    tally.lost += !isOld && !isNew;
                     // Success needs the new output. A failure of a job that is named and has no
                     // report needs the old one. Anything else may be either.
                     EXPECT_TRUE(done.code == job.code                        ? isNew
@@ -209,17 +255,21 @@
                 // when the program was killed.
                 EXPECT_TRUE(static_cast<std::size_t>(beside) == others.size() && (done.isKilled() || beside == 0))
                     << told;
-                m_left += beside > 0;
+                tally.left += beside > 0;
                 if (done.code == 4) {
                     EXPECT_EQ(std::count(done.error.begin(), done.error.end(), '\n'), 1) << told << done.error;
                 }
             }
-    }
-    fmt::print("{} points: {} kills ({} left a temporary file), {} failures, files lost: {}\n", m_points, m_kills,
-               m_left, m_failures, m_lost);
+        };
+        for (const Strike& strike : STRIKES)
+            sweep(strike);
+        // The sums below would not show that one command was never struck.
+        EXPECT_GT(tally.points, 0) << job.words;
+    }
     // Both counts must pass 100, so the sweep really did reach kills and failures.
-    EXPECT_GT(m_kills, 100);
-    EXPECT_GT(m_failures, 100);
+    const Tally sum = total();
+    EXPECT_GT(sum.kills, 100);
+    EXPECT_GT(sum.failures, 100);
 }
 
 /// Lets every `step`-th allocation fail, alone and with all behind it.
@@ -255,11 +305,15 @@
             restore(before);
             const ProgramRun whole = runInShell(words, "");
             const Files after = files();
-            for (const char* const action : {"EIO", "+EIO"})
-                for (int number = step == 1 ? 1 : ++first; number < MOST_ALLOCATIONS; number += step) {
+            Tally& tally = m_tallies[words];
+            // A fatal failure leaves this lambda alone, so that the other commands are still tried.
+            const auto sweep = [&](const char* action, int start) {
+                for (int number = start; number < MOST_ALLOCATIONS; number += step) {
                     const auto told = fmt::format("{}: {} at allocation {}", words, action, number);
                     restore(before);
                     const FaultRun done = runStruck(words, {"alloc", action}, number);
+                    if (done.hasStruck)
+                        tally.count(done, 5);
                     // It may do without.
                     if (done.code == whole.code) {
                         ASSERT_EQ(done.output, whole.output) << told;
@@ -275,10 +329,13 @@
                     // The sweep ends at the first number past the command's last allocation.
                     if (!done.hasStruck)
                         break;
-                    ++m_points;
                 }
-        }
-        fmt::print("{} points\n", m_points);
+            };
+            for (const char* const action : {"EIO", "+EIO"})
+                sweep(action, step == 1 ? 1 : ++first);
+        }
+        // A command with few allocations may end ahead of its first number, but not all of them.
+        EXPECT_GT(total().points, 0);
     }
 
     /// True where the allocation of that number is not the last of the command.
@@ -308,16 +365,25 @@
             const ProgramRun whole = runInShell(words, "");
             const Files after = files();
             const int last = countAllocations(before, words);
-            for (const char* const action : {"EIO", "+EIO"})
+            Tally& tally = m_tallies[words];
+            // A fatal failure leaves this lambda alone, so that the other commands are still tried.
+            const auto sweep = [&](const char* action) {
                 for (int number = last; number > std::max(0, last - count); --number) {
                     const auto told = fmt::format("{}: {} at allocation {} of {}", words, action, number, last);
                     restore(before);
                     const FaultRun done = runStruck(words, {"alloc", action}, number);
+                    if (done.hasStruck)
+                        tally.count(done, 5);
                     const bool isDone = done.code == whole.code;
                     ASSERT_TRUE(isDone || done.code == 5) << told << ": " << done.code << done.error;
                     ASSERT_EQ(done.output, isDone ? whole.output : "") << told;
                     ASSERT_TRUE(files() == (isDone ? after : before)) << told;
                 }
+            };
+            for (const char* const action : {"EIO", "+EIO"})
+                sweep(action);
+            // Without a struck run the checks above have shown nothing.
+            EXPECT_GT(tally.points, 0) << words;
             // Leaves the folder as the next command expects it.
             restore(before);
         }
@@ -397,35 +463,55 @@
 }
 
 TEST_F(Fault, LeavesAContentDatabaseWithAllNamesOrNone) {
-    const std::string words = "content add empty.db skin rat wolf";
+    // A name that an earlier run has put in must outlast the faults of a later one.
+    write("held.db", read("empty.db"));
+    ASSERT_EQ(run({"content", "add", "held.db", "skin", "rat"}).code, 0);
+    const struct {
+        std::string words, file, old; ///< a command, its database, and what that lists before
+    } jobs[] = {
+        {"content add empty.db skin rat wolf", "empty.db", ""},
+        {"content add held.db skin wolf", "held.db", "skin rat\n"},
+    };
     const Files base = files();
-    for (const Strike& strike : STRIKES)
+    // A fatal failure leaves this lambda alone, so that the other strikes are still tried.
+    const auto sweep = [&](const auto& job, const Strike& strike) {
+        Tally& tally = m_tallies[job.words];
         for (int number = 1;; ++number) {
-            const auto told = fmt::format("{} of {} {}", strike.action, strike.call, number);
+            const auto told = fmt::format("{}: {} of {} {}", job.words, strike.action, strike.call, number);
             restore(base);
-            const FaultRun done = runStruck(words, strike, number);
+            const FaultRun done = runStruck(job.words, strike, number);
+            if (done.hasStruck)
+                tally.count(done, 4);
             // Where no open works any more nobody can tell that the database could be read.
             const bool isClosed = std::string_view(strike.call) == "open" && *strike.action == '+';
             ASSERT_TRUE(done.code == 0 ||
                         (done.hasStruck && (done.code == 4 || done.isKilled() || (isClosed && done.code == 3))))
                 << told << ": " << done.code << done.error;
-            m_points += done.hasStruck;
             // The next one who opens it takes back what was half written.
-            const ProgramRun list = run({"content", "list", "empty.db", "skin"});
+            const ProgramRun list = run({"content", "list", job.file, "skin"});
             EXPECT_EQ(list.code, 0) << told << list.error;
             const bool isNew = list.output == "skin rat\nskin wolf\n";
-            m_lost += list.code != 0 || !(isNew || list.output.empty());
-            // Success needs both names. After a failure, none may be listed; a killed run may have
-            // got both in.
-            EXPECT_TRUE(done.code == 0 ? isNew : list.output.empty() || (done.isKilled() && isNew))
+            const bool isOld = list.output == job.old;
+            tally.lost += list.code != 0 || !(isNew || isOld);
+            // Success needs both names. After a failure, the list must be the one from before; a
+            // killed run may have got its names in.
+            EXPECT_TRUE(done.code == 0 ? isNew : isOld || (done.isKilled() && isNew))
                 << told << list.output;
             if (!done.hasStruck)
                 break;
             ASSERT_LT(number, 100) << told;
         }
-    fmt::print("{} points, databases lost: {}\n", m_points, m_lost);
-    // At least 20 struck runs, so the sweep is known to have reached the database's calls.
-    EXPECT_GT(m_points, 20);
+    };
+    for (const auto& job : jobs) {
+        // What the sweep takes for old must be what the database lists before any fault.
+        EXPECT_EQ(run({"content", "list", job.file, "skin"}).output, job.old) << job.words;
+        for (const Strike& strike : STRIKES)
+            sweep(job, strike);
+        EXPECT_GT(m_tallies[job.words].points, 0) << job.words;
+    }
+    // More than 20 struck runs on the empty database alone, so the sweep is known to have reached
+    // the database's calls.
+    EXPECT_GT(m_tallies[jobs[0].words].points, 20);
 }
 
 } // namespace
